The WAVE reader fuzz target hides its own failures. When the input file cannot be created or written, it returns as if the input had passed, so a full /tmp gives a clean run that tests nothing. A reader that keeps handing out blocks is cut off after 100000 of them and passes too. The same goes for a failed open in the RIFF part, a read error and a refusal without a proper message. Setup failures should stop the run with the reason, without blaming the input. Broken reader promises should count as findings and say what went wrong.

The fuzz target exists to show that the readers do not crash, overread or loop, but several of its branches turn a failure into a normal return. The first is the setup in LLVMFuzzerTestOneInput: if fopen returns null, or fwrite or fclose fails, the function returns 0. The fuzzer takes 0 as an input that ran without trouble. With a full or read-only /tmp, every input goes that way, and a long run ends clean without a reader having seen a byte.

The second weak point is the two block loops. Both stop when nBlocks reaches 100000, and nothing looks at why they stopped. The cap keeps the harness from hanging, but it also swallows the defect it guards against: a CSoundFile::Read or CWaveReader::ReadFrames that never reaches the end of the samples costs 100000 rounds and then passes.

There is a much tighter bound than 100000. Both readers take samples only from the file, and the file holds exactly nSize bytes, because the harness has just written it. The bytes delivered by one reader can therefore never exceed nSize. If I add them up and complain as soon as the sum is larger, the cap is no longer needed, since each successful read moves the sum forward by at least one byte. For CSoundFile that relies on a returned block having a positive m_nSize, which its header promises, so I check that as well; otherwise an endless series of empty blocks would hang the loop.

Take a 52-byte file with a 44-byte header and 8 bytes of 16-bit mono samples. With SetBufferSize(64), a block has room for 128 bytes, so CSoundFile gives one block of 8 bytes and then null. The sum is 8, well under 52, and the input passes as it does today. If the reader gave the same 8 bytes over and over, the present loop would count to 100000 and return 0. With the sum, the seventh block brings it to 56, which is above 52, and the target aborts with a line saying that CSoundFile::Read gave more bytes than the file holds.

The two kinds of failure need different endings. A broken promise of the readers belongs to the input, so std::abort is right: the fuzzer treats it as a crash and keeps the input. A full disk has nothing to do with the input, and aborting there would leave a misleading finding behind. Calling std::exit is not much better, because libFuzzer registers an exit handler and reports a target that exits. I use _exit(1), which runs no such handler and still gives a failing status; unistd.h is already included for getpid. Both endings print to stderr directly, because MessageCapture is installed at that point and would keep anything sent through the program's own messages.

The reason for a setup failure comes from errno, and its handling needs some care. When fwrite comes up short, fclose still has to run and may overwrite errno, so I save the value right after fwrite and use it in that case. When fwrite succeeds and only fclose fails, which is common on a full disk because small inputs sit in the stream buffer until then, the value after fclose is the right one. I also take it before std::remove deletes the partial file, as that call can change errno too.

In ExerciseRiffFile, a failed Open returns quietly both times. The file is regular and was just written, so CRiffFile has no good reason to refuse it, and a refusal there skips the whole chunk layer. OpenProblem says why it failed, and InputProblemText turns that into English, so the report can carry the cause. The second condition has to be split: a failed reopen is a fault, while a Descend that finds no matching RIFF chunk is ordinary for arbitrary bytes and must still return quietly.

CWaveReader has two more results that go unnoticed. ReadFrames returns 0 at the end of the samples and -1 on an error, and the present comparison with 0 treats both alike. Since the file is complete and readable, -1 should be reported. A refusal by Open is normal for most inputs, but its contract promises a message that names the file, so I check that the path occurs in it.

ReadWaveData shares the same error string. After a failed Open, that string still holds the earlier message and would hide a missing one, so it has to be cleared first. For this function I only require a message that is not empty: its header promises one that names the file, but does not spell out the form as Open's does.

Existing corpus inputs should behave as before, since each check follows from what the headers promise. What is worth confirming is an empty input, a file with no RIFF chunk, a valid short recording and one whose data size exceeds the file; all four should return 0. Pointing the path at a location that cannot be written should print the system's reason and end with status 1, leaving no crash input behind.

@@ -3,9 +3,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "audio/soundfile.h"
@@ -20,6 +23,27 @@
     static const std::string path =
         "/tmp/quorvel-wavereader-fuzz-" + std::to_string(getpid()) + ".wav";
     return path;
+}
+
+// Ends the run when the input file cannot be set up (a full /tmp, say), as nothing is tested then.
+// Not an abort, which would make the fuzzer keep the input as a finding.
+[[noreturn]] void SetupFailed(const char* pszAction, int nError) {
+    std::fprintf(stderr, "wavereader_fuzz: cannot %s %s: %s\n", pszAction, InputPath().c_str(),
+                 std::strerror(nError));
+    _exit(1);
+}
+
+// Reports a promise of the readers that this input breaks; aborts, so that the fuzzer keeps it.
+[[noreturn]] void Broken(const std::string& strWhat) {
+    std::fprintf(stderr, "wavereader_fuzz: %s\n", strWhat.c_str());
+    std::abort();
+}
+
+// Opens the input file, which was just written and so must open.
+void OpenInput(platform::CRiffFile& file, const std::string& path) {
+    if (file.Open(path)) return;
+    Broken("CRiffFile::Open: " + platform::InputProblemText(file.OpenProblem(),
+                                                            platform::TextLanguage::English));
 }
 
 // Walks the chunk tree depth first: enters every chunk, enters the lists, reads a little.
@@ -37,7 +61,7 @@
 
 void ExerciseRiffFile(const std::string& path, const uint8_t* pData, size_t nSize) {
     platform::CRiffFile file;
-    if (!file.Open(path)) return;
+    OpenInput(file, path);
     int nBudget = 10000;
     Walk(file, nullptr, 0, nBudget);
 
@@ -48,7 +72,8 @@
             ? uint32_t(pData[8] | pData[9] << 8 | pData[10] << 16 | uint32_t(pData[11]) << 24)
             : platform::FourCC("WAVE");
     file.Close();
-    if (!file.Open(path) || !file.Descend(riff, nullptr, platform::RiffFind::Riff)) return;
+    OpenInput(file, path);
+    if (!file.Descend(riff, nullptr, platform::RiffFind::Riff)) return;
     const platform::RiffFind aFinds[] = {platform::RiffFind::Chunk, platform::RiffFind::List};
     for (platform::RiffFind find : aFinds) {
         chunk.nId = platform::FourCC("data");
@@ -62,34 +87,49 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t nSize) {
     platform::MessageCapture capture;  // the reader's message boxes go here, not to stderr
     const std::string& path = InputPath();
-    if (std::FILE* pFile = std::fopen(path.c_str(), "wb")) {
-        const bool bWritten = std::fwrite(pData, 1, nSize, pFile) == nSize;
-        if (std::fclose(pFile) != 0 || !bWritten) return 0;
-    } else {
-        return 0;
+    std::FILE* pFile = std::fopen(path.c_str(), "wb");
+    if (!pFile) SetupFailed("create", errno);
+    const bool bWritten = std::fwrite(pData, 1, nSize, pFile) == nSize;
+    const int nWriteError = errno;  // fclose may change it
+    if (std::fclose(pFile) != 0 || !bWritten) {
+        const int nError = bWritten ? errno : nWriteError;
+        std::remove(path.c_str());
+        SetupFailed("write", nError);
     }
 
     {
         CSoundFile reader(path);
         reader.SetBufferSize(64);  // small blocks, so that even small inputs give several
-        int nBlocks = 0;
-        while (reader.Read() && ++nBlocks < 100000) {
+        size_t nBytes = 0;         // a reader that loops soon exceeds the size of the file
+        while (const auto pBlock = reader.Read()) {
+            if (pBlock->m_nSize <= 0) Broken("CSoundFile::Read: a block without samples");
+            nBytes += size_t(pBlock->m_nSize);
+            if (nBytes > nSize) Broken("CSoundFile::Read: more bytes than the file holds");
         }
     }
     {
         // The streaming reader, in small pieces, and the whole-file reader on top of it.
         platform::CWaveReader reader;
         std::string error;
-        if (reader.Open(path, error) && reader.FrameBytes() <= 4096) {
+        if (!reader.Open(path, error)) {
+            if (error.find(path) == std::string::npos)
+                Broken("CWaveReader::Open: the message does not name the file: " + error);
+        } else if (reader.FrameBytes() <= 4096) {
             uint8_t aFrames[4096 * 4];
             const std::size_t nMax = sizeof aFrames / reader.FrameBytes();
-            int nBlocks = 0;
-            while (reader.ReadFrames(aFrames, std::min<std::size_t>(nMax, 4)) > 0 &&
-                   ++nBlocks < 100000) {
+            size_t nBytes = 0;
+            int64_t nRead = 0;
+            while ((nRead = reader.ReadFrames(aFrames, std::min<std::size_t>(nMax, 4))) > 0) {
+                nBytes += size_t(nRead) * reader.FrameBytes();
+                if (nBytes > nSize)
+                    Broken("CWaveReader::ReadFrames: more bytes than the file holds");
             }
+            if (nRead < 0) Broken("CWaveReader::ReadFrames: an error on a readable file");
         }
         platform::WaveData wave;
-        platform::ReadWaveData(path, wave, error);
+        error.clear();  // a message left by Open must not pass for one of ReadWaveData
+        if (!platform::ReadWaveData(path, wave, error) && error.empty())
+            Broken("ReadWaveData: failed without a message");
     }
     ExerciseRiffFile(path, pData, nSize);
     std::remove(path.c_str());
